When a serial adapter is plugged in while the updater's window is open, the port list goes on showing the old ports until the person opens it, so a window with "No Comm Ports Found" looks as if the adapter was not recognised. The list should follow by itself shortly after a serial port arrives, or after a port other than the selected one is unplugged. Unplugging the selected port alone should not trigger this, so that a loose cable does not cost the person their choice. Ports must not be re-read during an update, under an open message box or while the list is dropped down; the list catches up afterwards.

The port list is a copy of what the model last read. RefreshPortList empties the combo box, adds the strings from model_.PortItems() and selects model_.SelectedPortItem(). It reads no ports itself, so the list is only as fresh as the model's last reading. The window has two timers, one for the erase warning and one for the start of an update, and neither has anything to do with ports.

The cost shows with the most ordinary sequence: start the updater, see that the adapter is missing, plug it in. If the model found nothing at start-up, the combo box holds the single item "No Comm Ports Found", and plugging in COM7 leaves that text standing. The person has to know that opening the list makes the program look again. The model already offers that fresh reading as PortListDropDown, so what is missing is only something that calls it at the right time.

Windows supplies the occasion. It sends WM_DEVICECHANGE to top-level windows when a port arrives or is gone, without any registration. The wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and the lParam points to a header whose device type is DBT_DEVTYP_PORT. The alternative is to poll with a repeating timer, but reading the list may open ports for a moment, and doing that all the time could disturb other programs. The more general DBT_DEVNODES_CHANGED also comes for mice and memory sticks and does not say what changed, so I leave it out.

I do not want to read the ports inside the message handler itself. A driver may still be setting up its port when the notification arrives, and an adapter with several ports sends several notifications. The handler therefore only sets a timer of 500 ms. SetTimer with an id that is already running restarts that timer. If COM7 arrives at 0 ms and COM8 at 200 ms, there is one reading at about 700 ms instead of two.

Removal needs more thought than arrival. If the selected port is COM7 and its cable slips out, a fresh reading no longer contains COM7, and the model probably falls back to another port. When the cable goes back in, COM7 would be listed again but perhaps no longer selected, and the person could start an update on the wrong port. Today the list is not touched in that case and the choice survives. I want to keep that.

So PortListOutdated compares the name in the notification with model_.SelectedPort(). With "COM7" selected, the removal of "COM7" gives false and sets no timer. The removal of "COM3" gives true, and the reading that follows should still find COM7. An arrival gives true whatever its name is. The comparison uses lstrcmpiW because port names on Windows do not depend on case. If nothing is selected, the empty string matches no port name, so a removal leads to a reading.

One case remains where the choice can move: the selected port is unplugged and a different one is plugged in or unplugged afterwards. That second event causes a reading, and the model decides what to select without the missing port. That is the same decision it makes when the person opens the list, so I accept it and do not add a second selection rule in the window.

The timer can fire at a bad moment. During an update the port belongs to the update, and opening ports then would be wrong, so I check busy_ and model_.Updating(). A message box or file dialog disables its owner window, and the model may be in the middle of a call that is waiting for the answer, so a disabled window also means wait. The same goes for a disabled combo box, and for one whose list is dropped down, since its rows must not change under the pointer.

In all those cases the timer is set again for another 500 ms. This has the advantage that the pending timer is itself the record that a reading is due, so the window needs no extra flag and nothing has to be triggered at the end of an update. The cost is one cheap check every half second until the list is free. OnTimer kills the timer before it looks at the id, so setting it again inside the branch is safe.

There is also the time before the window is shown. If start-up fails, an error box runs its own message loop while the dialog exists but is still hidden, and the model may be only half set up. The handler ignores device changes while IsWindowVisible is false. A minimised window still counts as visible, so an adapter plugged in while the updater sits on the taskbar is noticed.

An unrequested reading will often find the same ports, for example when an adapter is pulled out and put back. Emptying and refilling the combo box would then make it flicker for no reason. ListShows compares the number of rows and then each row's text with the model's items, and RefreshPortList rebuilds only on a difference. With one row "No Comm Ports Found" and two items in the model, the counts 1 and 2 differ and the list is rebuilt. With equal rows, only CB_SETCURSEL is sent after that comparison.

CB_SETCURSEL stays outside that condition on purpose. The model's selection can change while the rows stay the same, and after a rebuild the combo box has no selection at all. The other users of RefreshPortList therefore end with the same rows and the same selected index as now.

For the message itself I return FALSE even when the timer was set. The window only watches these events and has no reason to answer them, so the default handling and its result stay as they are. The constants and the port structure come from dbt.h, which needs no additional library. The comments that speak of two timers, of both firing once and of rebuilding each time become false, so they have to be reworded.

A test can send WM_DEVICECHANGE to the visible window with a filled DEV_BROADCAST_PORT_W. It should pin down that an arrival leads to one reading after the delay, and that two arrivals close together also lead to one. The removal of the selected port should lead to none, and another port's removal to one. An arrival during an update should change nothing until the update is over. Since lParam is a pointer, such a test has to send the message from within the window's own process.

@@ -5,13 +5,15 @@
  * copies the model's labels, control states and menu state onto the controls. The same object is
  * the update's UpdateUi: status, progress and questions come back from the model while an update
  * runs on this thread, and meanwhile Pump, installed by Create through SetEventPump, keeps
- * dispatching messages. Create must run before Run, and WM_DESTROY removes the pump, tells the
- * model and ends Run's loop.
+ * dispatching messages. When Windows reports that a serial port came or went, the port list is
+ * read again a moment later, once no update, message box or open list is in the way. Create must
+ * run before Run, and WM_DESTROY removes the pump, tells the model and ends Run's loop.
  */
 #include "MainWindow.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -26,9 +28,14 @@
 
 namespace {
 
-// Ids of the window's two timers, which OnTimer tells apart; each is killed on its first firing.
+// Ids of the window's timers, which OnTimer tells apart; each is killed when it fires.
 constexpr UINT_PTR kEraseWarnTimer = 1;
 constexpr UINT_PTR kStartTimer = 2;
+// Runs while a change of the computer's serial ports waits to be shown in the port list.
+constexpr UINT_PTR kPortsTimer = 3;
+// From the last port's coming or going to the reading of the ports: an adapter may bring several
+// ports, one after the other, and its driver may still be setting them up.
+constexpr UINT kPortsSettleMs = 500;
 // Posted after a DPI change, once the dialog has scaled its own font.
 constexpr UINT kFontsChanged = WM_APP + 1;
 
@@ -78,6 +85,58 @@
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     SelectObject(dc, old);
     return size.cx;
+}
+
+// Whether a WM_DEVICECHANGE (its wParam and lParam) calls for reading the
+// ports again: a port arrived, or one other than the selected one is gone.
+bool PortListOutdated(WPARAM event, LPARAM data, const std::string& selectedPort)
+{
+    // The other events tell of no finished change, or do not say what changed.
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    // Drives and other devices are announced by the same events.
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_PORT)
+        return false;
+    if (event == DBT_DEVICEARRIVAL)
+        return true;
+    // The selected port may only have a loose cable. Reading the ports without it would move the
+    // selection to another port, and plugging it in again would not bring the choice back.
+    const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header);
+    return lstrcmpiW(port->dbcp_name, Widen(selectedPort).c_str()) != 0;
+}
+
+// Whether the rows of a combo box may change now without the person asking.
+bool ListIsFree(HWND window, HWND list)
+{
+    // A message box or file dialog disables the window that owns it, and the model may be waiting
+    // for its answer.
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(list))
+        return false;
+    // The rows of an open list must not move under the pointer.
+    return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+}
+
+// Whether a combo box holds exactly these items, in this order.
+bool ListShows(HWND list, const std::vector<std::string>& items)
+{
+    if (SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size()))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR)
+            return false;
+        // One extra character for the terminating null, which the count copied leaves out.
+        std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shown.data()));
+        if (copied == CB_ERR)
+            return false;
+        shown.resize(static_cast<std::size_t>(copied));
+        if (shown != Widen(items[i]))
+            return false;
+    }
+    return true;
 }
 
 // While an update runs, Windows asks before it shuts down or logs off and
@@ -300,6 +359,13 @@
         // ApplyFonts after that, with the new dialog font.
         PostMessageW(window_, kFontsChanged, 0, 0);
         return FALSE;  // the dialog scales itself
+    case WM_DEVICECHANGE:
+        // Until the window shows, the model may not have started, or its start may have failed.
+        // Setting a timer that already runs starts its time again, so several ports that arrive
+        // together lead to one reading.
+        if (IsWindowVisible(window_) && PortListOutdated(wParam, lParam, model_.SelectedPort()))
+            SetTimer(window_, kPortsTimer, kPortsSettleMs, nullptr);
+        return FALSE;  // only watched: the answer stays the system's
     case kFontsChanged:
         ApplyFonts();
         return TRUE;
@@ -403,11 +469,15 @@
 void MainWindow::RefreshPortList()
 {
     HWND list = Item(IDC_COMMPORT);
-    // Rebuilt from the model each time, then the model's chosen index is selected again, since the
-    // reset left the list empty.
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : model_.PortItems())
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    // Rebuilt only when the model's items differ from the rows, so that the list does not flicker
+    // when a reading finds the same ports.
+    if (!ListShows(list, model_.PortItems())) {
+        SendMessageW(list, CB_RESETCONTENT, 0, 0);
+        for (const std::string& item : model_.PortItems())
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    }
+    // Always selected: a reset leaves no selection, and the model's choice can change while the
+    // rows stay the same.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(model_.SelectedPortItem()), 0);
 }
 
@@ -686,7 +756,7 @@
 // pump messages, during which a live timer would fire again.
 void MainWindow::OnTimer(UINT_PTR timer)
 {
-    // Both timers fire once.
+    // Every timer fires once; the ports timer is set again below when it has to wait.
     KillTimer(window_, timer);
     if (timer == kEraseWarnTimer) {
         model_.EraseWarnTimerFired();
@@ -695,6 +765,16 @@
         // window_ is null when the window was destroyed while the update ran.
         if (window_)
             Refresh();
+    } else if (timer == kPortsTimer) {
+        // Reading the ports may open them for a moment, which must not happen during an update.
+        // Setting the timer again keeps the change in mind until the list is free.
+        if (busy_ || model_.Updating() || !ListIsFree(window_, Item(IDC_COMMPORT))) {
+            SetTimer(window_, kPortsTimer, kPortsSettleMs, nullptr);
+            return;
+        }
+        // The same reading as when the person opens the list.
+        model_.PortListDropDown();
+        RefreshPortList();
     }
 }
 
